The raw CG tests never check `cg_red`, `cg_green` and `cg_blue` directly. They are seen only through the three conversions, and some wrong field values are lost there. A red value that picks up a green bit, for example, still produces correct output from every conversion. The conversions themselves are tried on only a few words in which more than one colour is non-zero.

Please have the tests check the three field values in their own right, and check fields and conversions over all 65536 words, bit 15 set or clear. A failure should identify the word.

The header under test has two layers. `cg_red`, `cg_green` and `cg_blue` each take a 5-bit field out of the big-endian word, and `cg_to_ppm_rgb`, `cg_to_pic2_word` and `cg_to_board_value` are built on those three. The present tests call only the second layer. `WorkedValuesWithBit15EitherWay` compares the conversions with a short table, and `EachFieldLandsInItsPlace` feeds them one non-zero field at a time. Nothing states what a field reader itself must return.

That would be harmless if every reader mistake showed up in some conversion, but one does not. Suppose `cg_red` masked with 0x3F instead of 0x1F, so that the lowest green bit leaked into red as the value 32. In the PPM triple, 32 shifted left by 3 is 256, which is cut off by the cast to `uint8_t`. In the board value, 32 shifted left by 11 is 65536, which is cut off by the cast to `uint16_t`. In the PIC2 word, 32 shifted left by 6 is 0x0800, which is the lowest bit of the green field, and that bit is already set whenever the leak happens.

The word 0x03E0 makes this concrete. With the wrong mask, `cg_red` returns 32 instead of 0, yet the conversions still give {0, 248, 0}, 0xF800 and 0x07E0, exactly the values in the worked table. No choice of input word would expose the mistake through the conversions, so more words alone cannot close this gap. The readers have to be compared with expected values directly.

I therefore want a small type in the test that holds the expected red, green and blue values, and one helper that compares all three readers with it. Under the helper, the wrong mask fails on 0x03E0 at once, because red is expected to be 0. The helper also puts the word in the failure message. It is called several times in each pass of the single-field loop, and a line number inside a shared helper would not say which word was wrong.

The worked table should carry the field values too. I could derive them in the test by dividing the `rgb` samples by 8, but then the table would no longer be a set of independently written numbers. With the fields written out, the row for 0x1234 reads 20, 17, 4 next to {160, 136, 32}, and a reader can check the row by eye. The rows become too long to sit two on a line, so each gets its own line. The existing words and expected outputs keep their values and order.

The second weakness is the choice of words. The single-field test covers each field at all 32 values, but the other two fields are always zero and bit 15 is never set, since the largest word it builds is 0x7C00. The only words with several fields set come from the table: 0x7FFF and 0x1234, each with bit 15 clear and set. The current conversions combine fields with plain shifts and ORs, so this is fairly good evidence for them. It would be thin evidence if someone rewrote a conversion as a lookup or as masks over the whole word, which is a plausible temptation because they run once per pixel in every export.

The input is only 16 bits wide, so there is no need to sample it. A loop over all 65536 words, with six comparisons for each, is still a modest amount of work for a unit test. Going through every word also covers both states of bit 15 without a separate inner loop, and it includes the darkest and brightest words as a matter of course.

An exhaustive test is worth little if it repeats the implementation. I compute the expected fields with remainder and division by 32 and 1024, and I compose the expected outputs with multiplication and addition. Addition matters here: if two fields overlapped in the expected value, the sum would carry instead of hiding the overlap as an OR does. For 0x9234 the expected fields are 20, 17 and 4. The PIC2 value is 17 * 2048 + 20 * 64 + 4 * 2, which is 36104 or 0x8D08, and the board value is 20 * 2048 + 17 * 64 + 32 + 4, which is 42084 or 0xA464. Both agree with the worked row for 0x1234, as they should when bit 15 is ignored.

Comparing whole values also fixes the constant bits. The PIC2 result must have bit 0 clear and the board value must have bit 5 set for every word, because any deviation makes the sums unequal. No separate assertion is needed for those bits.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong mask could otherwise produce tens of thousands of failure messages, while the first wrong word is enough to diagnose it. Each assertion streams the word in hexadecimal, in the same form that the worked test already uses for its trace. The two smaller tests keep `EXPECT_EQ`, where seeing several failures together helps to identify the field.

I keep the single-field test even though the full loop covers its words, because its failures are easier to interpret, and it gains the direct field checks for the same reason. The opening comment has to mention the field readers, since it currently names only the size table and the conversions. I also include `<array>` directly, because the test names `std::array` itself and should not rely on the header to bring it in. The production code needs no change: its masks and shifts already give the values that these checks expect.

@@ -1,15 +1,34 @@
-// The raw CG size table and the three pixel conversions.
+// The raw CG size table, the three field readers and the three pixel
+// conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "rawcg/rawcg.h"
 
 namespace {
 
+// The 5-bit fields expected of a word.
+struct Fields {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The field readers checked directly: a reader that returns a bit too many can
+// still give the right result in every conversion, where that bit is cut off or
+// falls on one already set.
+void expect_fields(uint16_t word, const Fields& want) {
+    EXPECT_EQ(cg_red(word), want.red) << "word 0x" << std::hex << word;
+    EXPECT_EQ(cg_green(word), want.green) << "word 0x" << std::hex << word;
+    EXPECT_EQ(cg_blue(word), want.blue) << "word 0x" << std::hex << word;
+}
+
 struct Worked {
     uint16_t word;
+    Fields fields;
     std::array<uint8_t, 3> rgb;
     uint16_t pic2;
     uint16_t board;
@@ -17,10 +36,13 @@
 
 // The worked values of the pixel format, darkest and brightest included.
 constexpr Worked kWorked[] = {
-    {0x7FFF, {248, 248, 248}, 0xFFFE, 0xFFFF}, {0x001F, {248, 0, 0}, 0x07C0, 0xF820},
-    {0x03E0, {0, 248, 0}, 0xF800, 0x07E0},     {0x7C00, {0, 0, 248}, 0x003E, 0x003F},
-    {0x8000, {0, 0, 0}, 0x0000, 0x0020},       {0x1234, {160, 136, 32}, 0x8D08, 0xA464},
-    {0x0000, {0, 0, 0}, 0x0000, 0x0020},
+    {0x7FFF, {31, 31, 31}, {248, 248, 248}, 0xFFFE, 0xFFFF},
+    {0x001F, {31, 0, 0}, {248, 0, 0}, 0x07C0, 0xF820},
+    {0x03E0, {0, 31, 0}, {0, 248, 0}, 0xF800, 0x07E0},
+    {0x7C00, {0, 0, 31}, {0, 0, 248}, 0x003E, 0x003F},
+    {0x8000, {0, 0, 0}, {0, 0, 0}, 0x0000, 0x0020},
+    {0x1234, {20, 17, 4}, {160, 136, 32}, 0x8D08, 0xA464},
+    {0x0000, {0, 0, 0}, {0, 0, 0}, 0x0000, 0x0020},
 };
 
 TEST(CgConversion, WorkedValuesWithBit15EitherWay) {
@@ -28,6 +50,7 @@
         for (uint16_t bit15 : {0x0000, 0x8000}) {
             const uint16_t word = uint16_t((w.word & 0x7FFF) | bit15);
             SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+            expect_fields(word, w.fields);
             EXPECT_EQ(cg_to_ppm_rgb(word), w.rgb);
             EXPECT_EQ(cg_to_pic2_word(word), w.pic2);
             EXPECT_EQ(cg_to_board_value(word), w.board);
@@ -41,6 +64,9 @@
     for (unsigned v = 0; v < 32; ++v) {
         const uint16_t r = uint16_t(v), g = uint16_t(v << 5), b = uint16_t(v << 10);
         const uint8_t s = uint8_t(v * 8);
+        expect_fields(r, {v, 0, 0});
+        expect_fields(g, {0, v, 0});
+        expect_fields(b, {0, 0, v});
         EXPECT_EQ(cg_to_ppm_rgb(r), (std::array<uint8_t, 3>{s, 0, 0}));
         EXPECT_EQ(cg_to_ppm_rgb(g), (std::array<uint8_t, 3>{0, s, 0}));
         EXPECT_EQ(cg_to_ppm_rgb(b), (std::array<uint8_t, 3>{0, 0, s}));
@@ -50,6 +76,26 @@
         EXPECT_EQ(cg_to_board_value(r), v << 11 | 0x20);
         EXPECT_EQ(cg_to_board_value(g), v << 6 | 0x20);
         EXPECT_EQ(cg_to_board_value(b), v | 0x20);
+    }
+}
+
+// All 65536 words, so every mix of fields with bit 15 clear and set. The
+// expected values come from division and sums, not from the shifts and masks
+// under test; a sum would also carry if two fields overlapped.
+TEST(CgConversion, EveryWordFollowsFromItsFields) {
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t word = uint16_t(n);
+        const Fields f = {n % 32, n / 32 % 32, n / 1024 % 32};
+        const std::array<uint8_t, 3> rgb = {uint8_t(f.red * 8), uint8_t(f.green * 8),
+                                            uint8_t(f.blue * 8)};
+        const unsigned pic2 = f.green * 2048 + f.red * 64 + f.blue * 2;
+        const unsigned board = f.red * 2048 + f.green * 64 + 32 + f.blue;
+        ASSERT_EQ(cg_red(word), f.red) << "word 0x" << std::hex << word;
+        ASSERT_EQ(cg_green(word), f.green) << "word 0x" << std::hex << word;
+        ASSERT_EQ(cg_blue(word), f.blue) << "word 0x" << std::hex << word;
+        ASSERT_EQ(cg_to_ppm_rgb(word), rgb) << "word 0x" << std::hex << word;
+        ASSERT_EQ(cg_to_pic2_word(word), pic2) << "word 0x" << std::hex << word;
+        ASSERT_EQ(cg_to_board_value(word), board) << "word 0x" << std::hex << word;
     }
 }
 
